The open panels remember where the user was last, but not which name filter was in use. Someone who has to switch to the filter for all files, because a picture has an unusual suffix, must switch again every time the panel opens. When a panel for opening files or for opening a picture is confirmed, the next panel of the same kind at that window should start with the filter chosen there. The two kinds should not influence each other, a cancelled panel should change nothing, and a window's first panel should start as it does today.

Both open panels are built anew each time they are shown. The lambda in chooseFilesToOpen calls setNameFilters with three entries: documents and pictures together, documents alone, and all files. The lambda in choosePictureToOpen does the same with two entries, pictures and all files. Neither selects a filter afterwards, so QFileDialog starts with the first entry on every occasion. When the user confirms, the handlers call remember with the panel kind and the path, and then hand the result to chosen. The folder therefore survives from one panel to the next, while the filter is lost together with the dialog.

That matters most for a user whose files do not match the supplied suffixes. Suppose choosePictureToOpen is called with the suffixes png and jpg, and the picture is scan.dat. The user goes to the folder, sees no such file, switches to the filter for all files and confirms. The next picture panel probably opens in that same folder, since remember has just recorded it, yet it shows the filter for pictures again and scan.dat is hidden once more.

The filter has to be kept somewhere that outlives a dialog. A member of WindowFilePanels would be the obvious place, but it needs a change to the class declaration, and PanelFolders offers only a folder for each panel kind. WindowSheets, on the other hand, is a QObject that belongs to one window and outlives the panels, and m_sheets already refers to it. A dynamic property on it has the right scope, which is one window for as long as that window's sheets exist. It also writes nothing to the user's settings, which suits a choice as minor as a filter.

I considered keeping the property on the window itself. The lambda that builds the panel receives the window, but the handler that runs at the end receives only the dialog and its result, so it would have to go through the dialog's parent and deal with a null pointer. With m_sheets, both lambdas use the same reference and the question does not arise.

What I store is the position of the filter in the list, not its text. The text of the first filter contains the patterns built from suffixes, and a later call may pass other suffixes, in which case that stored text would match no entry. The position keeps its meaning: in the picture panel 0 is pictures and 1 is all files, and in the files panel 2 is all files. A position also makes the default simple, because a property that was never set reads as 0 through toInt.

Selecting a filter makes sense only after the filters have been set, so I put both steps into one helper, offerFilters, and let the two building lambdas call it in place of setNameFilters. It selects an entry only when the stored position is above 0 and below the number of filters. For position 0 it leaves the panel as setNameFilters left it, which means that the first panel at a window takes the same path as today. The upper bound guards the call to at, should one of the lists become shorter later.

The counterpart, keepFilter, looks up selectedNameFilter in nameFilters and stores the position if it is found. It runs in the end handlers directly after remember, and so after the early return for an empty path. A cancelled panel therefore leaves the stored filter alone, just as it leaves the folder alone. It also runs before chosen, so the choice is already recorded if the callback asks for another panel at once. If the user goes back to the first filter and confirms, 0 is stored and the panel starts with that filter again.

In the example, the first picture panel finds no property, reads 0 and shows the filter for pictures. After scan.dat is confirmed under the filter for all files, openPictureFilter holds 1, and the second picture panel starts with all files. Under the present lines that second panel starts with pictures. The files panel has its own property, openFilesFilter, so it still reads 0 and starts with documents and pictures together.

Queued panels need no extra care. WindowSheets makes a dialog only when its turn comes, and the end handler of the previous one runs before the next one opens. A second panel that was requested while the first was still up therefore sees the filter that the first was confirmed with. The paths that chosen receives do not change, and neither do the filters on offer or their order.

A test should confirm a picture panel under its second filter and expect the next picture panel to start there, even when it is asked for with different suffixes. It should also check that a files panel at the same window still starts with its first filter, that cancelling after switching filters changes nothing, and that confirming under the first filter brings that filter back. A second WindowSheets object should start without any stored choice. The comment at the top of the file describes where the panels start, so it should mention the filter as well.

@@ -3,7 +3,9 @@
  * pictures, shows them through WindowSheets, and hands the chosen path to a callback. Saving gives
  * the path the suffix of the chosen kind and asks about overwriting by a sheet of its own, showing
  * the panel again on refusal. The starting folder is the last one chosen here, then the window
- * file's folder, then the one PanelFolders keeps for that panel, then documents or home.
+ * file's folder, then the one PanelFolders keeps for that panel, then documents or home. A panel
+ * for opening starts with the filter under which the last one of its kind was confirmed at the
+ * same window; unlike the folder, that filter is forgotten with the window's sheets.
  */
 #include "platform/WindowFilePanels.h"
 
@@ -149,6 +151,33 @@
     // A cancelled panel gives an empty text even while it shows a selection, and callers take
     // empty as no choice.
     return result == QDialog::Accepted && !paths.isEmpty() ? paths.first() : QString();
+}
+
+/// The properties of a window's sheets that keep the filter under which an open panel was last
+/// confirmed, one for each kind of panel. The value is the position among the panel's filters,
+/// since the text of a filter changes with the suffixes that are asked for.
+constexpr char openFilesFilter[] = "openFilesFilter";
+constexpr char openPictureFilter[] = "openPictureFilter";
+
+/// Gives the panel its filters and selects the one that `keeper` has under `property`.
+void offerFilters(QFileDialog &panel, const QStringList &filters, const QObject &keeper,
+                  const char *property)
+{
+    panel.setNameFilters(filters);
+    // A property that was never set reads as 0, and the panel starts with the first filter anyway.
+    const int kept = keeper.property(property).toInt();
+    const QStringList offered = panel.nameFilters();
+    if (kept > 0 && kept < offered.size())
+        panel.selectNameFilter(offered.at(kept));
+}
+
+/// Keeps the filter of a confirmed panel for the next one of its kind.
+void keepFilter(QObject &keeper, const char *property, const QDialog &dialog)
+{
+    const auto &panel = static_cast<const QFileDialog &>(dialog);
+    const auto chosen = panel.nameFilters().indexOf(panel.selectedNameFilter());
+    if (chosen >= 0)
+        keeper.setProperty(property, static_cast<int>(chosen));
 }
 
 Sheet overwriteQuestion(const QString &path)
@@ -250,9 +279,11 @@
             panel->setWindowTitle(texts::localized("platform.files.openFiles"));
             // Replaces the mode that makeOpenPanel set, so several files can be chosen.
             panel->setFileMode(QFileDialog::ExistingFiles);
-            panel->setNameFilters({filter("platform.files.documentsAndPictures", patternsOf(all)),
-                                   filter("platform.files.documents", QStringLiteral("*.crvgrab")),
-                                   filter("platform.files.all", QStringLiteral("*"))});
+            offerFilters(*panel,
+                         {filter("platform.files.documentsAndPictures", patternsOf(all)),
+                          filter("platform.files.documents", QStringLiteral("*.crvgrab")),
+                          filter("platform.files.all", QStringLiteral("*"))},
+                         m_sheets, openFilesFilter);
             return panel;
         },
         [this, chosen = std::move(chosen)](const QDialog &panel, int result) {
@@ -260,6 +291,7 @@
             if (path.isEmpty())
                 return;
             remember(Panel::OpenFiles, path);
+            keepFilter(m_sheets, openFilesFilter, panel);
             // All selected files go on, though only the first one's folder was remembered.
             chosen(static_cast<const QFileDialog &>(panel).selectedFiles());
         });
@@ -272,8 +304,10 @@
         [this, suffixes](QWidget *window) {
             QFileDialog *const panel =
                 makeOpenPanel(window, folderFor(Panel::OpenPicture, *window));
-            panel->setNameFilters({filter("platform.files.pictures", patternsOf(suffixes)),
-                                   filter("platform.files.all", QStringLiteral("*"))});
+            offerFilters(*panel,
+                         {filter("platform.files.pictures", patternsOf(suffixes)),
+                          filter("platform.files.all", QStringLiteral("*"))},
+                         m_sheets, openPictureFilter);
             return panel;
         },
         [this, chosen = std::move(chosen)](const QDialog &panel, int result) {
@@ -281,6 +315,7 @@
             if (path.isEmpty())
                 return;
             remember(Panel::OpenPicture, path);
+            keepFilter(m_sheets, openPictureFilter, panel);
             chosen(path);
         });
 }
